The response-mode tests send each command as a single line ending in LF, in one write, to a protocol object that has answered nothing before. Real clients also end lines with CR or CR LF, split a line over several writes, put several lines into one write, and change response mode between commands. A fault in any of those would pass unnoticed here. Please have every row in the file checked under those conditions too, in all five modes, including right after an over-long line, and cover mixed commands and blank lines within one session.

The existing test loops over the five response modes, builds a fresh RecordingRig and RigProtocol for each, feeds the prefix, the command and "\n" in one call, and compares the whole reply. That is a strong check on the bytes of a reply and a weak one on the session around it. Each protocol object in this loop answers exactly one line, which always arrives complete and always ends with LF.

The protocol promises more than that. LineProtocol says that lines end with LF, CR or CR LF, that a write may hold half a line or many lines, and that an over-long line is answered once and then dropped up to its end. The five modes multiply the ways in which this could go wrong. A reply in ";" mode ends with a newline but uses ";" between its fields, so a stray CR or a leftover prefix would show up in the echoed command or in the separators.

The captured rows already hold the right answers, because the reply to a command does not depend on how its bytes arrive. I therefore want further parameterised tests on the same fixture, not further rows. Rows for CR variants would repeat the same five strings, and every later correction to a reply would have to be made several times.

Another route is to make the line end part of the parameter and combine it with the rows. That changes the parameter type, both instantiations and their naming lambdas, and it lengthens every test name. It also does not fit the checks that need two lines or several writes. Separate TEST_P bodies leave the row tables and the existing test names as they are, and the name of a failing test says which condition broke.

Several tests now need the prefixes, so kPrefixes has to move out of the one test body to namespace scope, above Captured. That has a useful side effect: replies can take its size from kPrefixes.size() where it now repeats the number 5. The comment asking for the same size and order then only needs to ask for the same order. The explanation of what each prefix does moves along with the array.

The fixture gets two small helpers. One, request, builds the bytes for a mode with a chosen line end, LF by default, and the other, reply, returns the expected string. The present comment says that no state lives in the fixture and that every mode builds its own rig inside the loop. The helpers keep no state either, but the comment should now describe what the fixture offers and say that the tests build their own rig and protocol.

For line ends, the test feeds each row in each mode with "\r" and with "\r\n" and expects the same reply as with "\n". The CR LF case is the more interesting one. If CR already completes the line, the LF that follows completes a blank line, and RigProtocol answers every line but a blank one. Either way the client must see one reply, so comparing the whole string also catches a second answer caused by the LF.

For split writes, the test feeds one byte at a time. Every byte before the line end must give an empty string, as feed documents when no line is completed, and the final "\n" must give the full reply. With the command t in ";" mode, the bytes ";" and "t" each give "", and "\n" gives "get_ptt:;PTT: 0;RPRT 0\n". Today the same command is only fed as ";t\n" in one piece, so a protocol that took the prefix as a line of its own when it arrived alone would pass.

For the mode of consecutive lines, I run every ordered pair of modes through one write. Checking only an extended line followed by a plain one would miss a separator that survives into a line with another prefix. RigProtocol keeps nothing of its own but the reference to the rig, so a mode has nowhere to persist at present, and the test holds that property if somebody later adds a member. Feeding "+t\n;t\n" must give the newline form followed by the ";" form, joined without anything between them.

Sharing one rig between the two lines of a pair is safe. RecordingRig reports a fixed frequency, and its tune and setTransmit only record the request and return the result, so a set command does not alter what the second line reads. The one restriction falls on the rows themselves: a command that ends the session would leave the second line unanswered, since the rest of the input is then ignored. I note that in the comment on the line member, where somebody adding a row will read it.

The over-long line deserves a place because it is the one case where the framing drops input while the session goes on. I send the prefix and kMaxLineBytes + 1 letters, 1025 of them, so the line is over the limit of 1024 even in plain mode, where the prefix is empty. The header gives the answer as RPRT -8, and lineTooLong receives no line, so the status comes alone in every mode. The row's command then follows in the same write and must get its usual reply, which shows that the dropping stops at the line end.

A few situations do not fit a row, because they mix commands. One write that holds f, m, t, T, M and v under changing prefixes checks that queries, a set command and a refusal can stand next to each other. There "+f" gives "get_freq:\nFrequency: 145500000\nRPRT 0\n" and the plain t gives just "0\n". A write that stops after the next line's prefix, ";f\n|", must answer f at once and hold the "|" until "t\n" arrives. Blank lines before, between and after commands must give nothing at all.

I take the expected strings in those session tests from the forms the file already holds for the same commands, so they introduce no new claim about what rigctld sends. I write them out in full because each test concerns a particular sequence, and a reader can compare input and output directly. Looking rows up by name would save a few literals and hide that sequence.

On failure the message should still identify the mode. The existing test prints the fed line, and the new ones print the fed bytes or the request. For the CR cases a raw carriage return could garble a terminal, so I pass the line through PrintToString, which shows the escapes. Nothing here touches the protocol itself. If one of the new tests fails, the fault lies in the framing or in the parsing of prefixes, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
 // Every reply the rigctld protocol gives, in each of its five response modes,
 // against rigctld's own reply to the same line: the lines captured from
 // Hamlib's rigctld where the radio answers alike, and rigctld's forms of
-// refusal where it cannot.
+// refusal where it cannot. The same replies are expected whichever line end the
+// client uses, however its bytes are split into writes, and when several lines
+// share one session.
 
 #include "remote/rig_protocol.h"
 #include "support/recording_rig.h"
@@ -10,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace volna::test {
 namespace {
+
+// What a client puts before a command to choose the response mode. Index 0 is the plain mode,
+// which in most rows gives bare values and sends RPRT only for set commands or refusals; "+" gives
+// the extended reply with the command echoed and each field on its own line; ";", "|" and "," give
+// the same reply with that character between fields and one newline at the end.
+constexpr std::array<const char*, 5> kPrefixes = {"", "+", ";", "|", ","};
 
 // One line in the five response modes (plain, "+", ";", "|", ","), and the
 // reply to each.
@@ -23,28 +32,32 @@
     // underscores and "-1" is spelled "minus1".
     const char* name;
     // The command as a client types it, without a response-mode prefix or line end; a leading
-    // backslash marks a long command name.
+    // backslash marks a long command name. It must not be a command that ends the session, because
+    // some tests send another line after it.
     const char* line;
     // Indexed in the order of kPrefixes. Rows keep rigctld's exact bytes rather than one derived
     // pattern: for get_powerstat and get_lock_mode the separator modes still end the value with a
     // newline before RPRT, chk_vfo gives no RPRT line and an extra blank line in those modes, and
     // get_lock_mode's plain reply carries RPRT 0.
-    std::array<const char*, 5> replies;
+    std::array<const char*, kPrefixes.size()> replies;
 };
 
-// No state lives in the fixture; every mode of every row builds its own rig and protocol inside
-// the loop.
-class RigProtocolModesRow : public ::testing::TestWithParam<Captured> {};
+// The fixture only spells out the row's bytes and replies and keeps no state; the tests build
+// their own rig and protocol inside their loops.
+class RigProtocolModesRow : public ::testing::TestWithParam<Captured> {
+protected:
+    // The row's command in one response mode, with the line end the client sends.
+    std::string request(std::size_t mode, const char* lineEnd = "\n") const {
+        return std::string(kPrefixes[mode]) + GetParam().line + lineEnd;
+    }
+    // Everything the client reads back for that command.
+    std::string reply(std::size_t mode) const { return GetParam().replies[mode]; }
+};
 
 // A failure message carries the fed line, so its prefix shows which mode broke.
 TEST_P(RigProtocolModesRow, EveryResponseModeGivesRigctldsLinesAndSeparators) {
-    // Index 0 is the plain mode, which in most rows gives bare values and sends RPRT only for set
-    // commands or refusals; "+" gives the extended reply with the command echoed and each field on
-    // its own line; ";", "|" and "," give the same reply with that character between fields and
-    // one newline at the end.
-    constexpr std::array<const char*, 5> kPrefixes = {"", "+", ";", "|", ","};
-    // Each row's replies hold exactly five entries, one per prefix, and this index picks them, so
-    // both arrays must keep the same size and order.
+    // Each row's replies take their size from kPrefixes, and this index picks from both arrays, so
+    // they must keep the same order.
     for (std::size_t mode = 0; mode < kPrefixes.size(); ++mode) {
         // A fresh rig and protocol for each mode stop a set command fed in one mode from changing
         // what the next mode's get returns; the get rows expect 145500000, VFOA, FM at 15000 and a
@@ -53,10 +66,63 @@
         RigProtocol protocol(rig);
         // For mode 2 and row "f" this feeds ";f\n", the line ending in a newline as a client sends
         // it.
-        const std::string line = std::string(kPrefixes[mode]) + GetParam().line + "\n";
+        const std::string line = request(mode);
         // Comparing whole strings catches any extra or missing separator, blank line or trailing
         // newline, not only wrong values.
-        EXPECT_EQ(protocol.feed(line), GetParam().replies[mode]) << line;
+        EXPECT_EQ(protocol.feed(line), reply(mode)) << line;
+    }
+}
+
+// CR and CR LF end a line as LF does. The CR must not reach the echoed arguments, and the LF after
+// it must not bring a second reply.
+TEST_P(RigProtocolModesRow, OtherLineEndsGiveTheSameReply) {
+    constexpr std::array<const char*, 2> kLineEnds = {"\r", "\r\n"};
+    for (const char* lineEnd : kLineEnds) {
+        for (std::size_t mode = 0; mode < kPrefixes.size(); ++mode) {
+            RecordingRig rig;
+            RigProtocol protocol(rig);
+            const std::string line = request(mode, lineEnd);
+            // Printed with escapes, so that the line end can be read in the message.
+            EXPECT_EQ(protocol.feed(line), reply(mode)) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// A prefix that arrives alone still belongs to the command that follows it.
+TEST_P(RigProtocolModesRow, ALineSentByteByByteIsAnsweredAtItsEnd) {
+    for (std::size_t mode = 0; mode < kPrefixes.size(); ++mode) {
+        RecordingRig rig;
+        RigProtocol protocol(rig);
+        const std::string unfinished = request(mode, "");
+        for (const char byte : unfinished) {
+            EXPECT_EQ(protocol.feed(std::string(1, byte)), "") << unfinished;
+        }
+        EXPECT_EQ(protocol.feed("\n"), reply(mode)) << unfinished;
+    }
+}
+
+// Every ordered pair of modes in one write: the first line's mode must not show in the second
+// line's reply.
+TEST_P(RigProtocolModesRow, AResponseModeLastsForItsOwnLine) {
+    for (std::size_t first = 0; first < kPrefixes.size(); ++first) {
+        for (std::size_t second = 0; second < kPrefixes.size(); ++second) {
+            RecordingRig rig;
+            RigProtocol protocol(rig);
+            const std::string lines = request(first) + request(second);
+            EXPECT_EQ(protocol.feed(lines), reply(first) + reply(second)) << lines;
+        }
+    }
+}
+
+// An over-long line gets the bare status whatever its prefix, and only that line is dropped.
+TEST_P(RigProtocolModesRow, AnOverLongLineLeavesTheNextReplyAlone) {
+    for (std::size_t mode = 0; mode < kPrefixes.size(); ++mode) {
+        RecordingRig rig;
+        RigProtocol protocol(rig);
+        const std::string tooLong =
+            kPrefixes[mode] + std::string(RigProtocol::kMaxLineBytes + 1, 'f') + "\n";
+        EXPECT_EQ(protocol.feed(tooLong + request(mode)), "RPRT -8\n" + reply(mode))
+            << request(mode);
     }
 }
 
@@ -287,5 +353,36 @@
              "1.0.0\nCRC=0x55312d0b\n\nRPRT 0\n"}}),
     [](const ::testing::TestParamInfo<Captured>& row) { return std::string(row.param.name); });
 
+// Sessions that mix commands, which a single row cannot express. The replies are
+// those of the rows above, one after the other.
+TEST(RigProtocolModesSession, CommandsInOneWriteKeepTheirOwnModes) {
+    RecordingRig rig;
+    RigProtocol protocol(rig);
+    EXPECT_EQ(protocol.feed("+f\n;m\nt\n|T 0\n+M USB 2400\n,v\n"),
+              "get_freq:\nFrequency: 145500000\nRPRT 0\n"
+              "get_mode:;Mode: FM;Passband: 15000;RPRT 0\n"
+              "0\n"
+              "set_ptt: 0|RPRT 0\n"
+              "set_mode: USB 2400\nRPRT -1\n"
+              "get_vfo:,VFO: VFOA,RPRT 0\n");
+}
+
+// The first write ends after the second command's prefix.
+TEST(RigProtocolModesSession, AWriteMayStopAfterTheNextPrefix) {
+    RecordingRig rig;
+    RigProtocol protocol(rig);
+    EXPECT_EQ(protocol.feed(";f\n|"), "get_freq:;Frequency: 145500000;RPRT 0\n");
+    EXPECT_EQ(protocol.feed("t\n"), "get_ptt:|PTT: 0|RPRT 0\n");
+}
+
+TEST(RigProtocolModesSession, BlankLinesAddNothingToTheReplies) {
+    RecordingRig rig;
+    RigProtocol protocol(rig);
+    EXPECT_EQ(protocol.feed("\n\r\n"), "");
+    EXPECT_EQ(protocol.feed("\n+t\n\n\r\n;t\n\n"),
+              "get_ptt:\nPTT: 0\nRPRT 0\n"
+              "get_ptt:;PTT: 0;RPRT 0\n");
+}
+
 } // namespace
 } // namespace volna::test
